The progress window of the internal interface does a poor job of showing warnings. One raised before the window is on screen never appears there. One raised afterwards sits on the detail line only until the next file's name overwrites it, often at once. These texts say what an installation leaves undone, so someone without an external callback should be able to read them. Warnings left to the window should wait for it to open and then stay readable for a few seconds each, one after another, while the installation runs. Do not slow the installation down for this, and an error should still show immediately.

A warning that the callback does not handle goes to the internal interface, and today that means one call: if fWindow is set, fWindow->setDetail(text). If fWindow is not set, the text reaches the trace category through qCDebug and nobody else but a callback that left it unhandled. Someone who installs without an external callback therefore depends entirely on whether the window happens to exist at that moment.

The window comes into existence in progressReset, when the reset message is unhandled and showsWindow() holds. Warnings about ignored command line properties or unsupported package contents can be known before any byte is counted, so they are probably sent before the reset. In that order the condition in warning() is false and the text is dropped without a trace on screen.

The second loss happens when the window is already open. MsiProgressView offers two text lines, setAction and setDetail, and the file names of the action data also belong on the detail line. A warning placed there lasts only until the next file is reported. With small files that is far too short to read.

Take a concrete run with no callback, on the GUI thread, with a provided window. The calls are warning("W1"), a reset with 1000 ticks, then action data "File: a". Under the present lines W1 finds fWindow null and disappears, the window opens with setTotal(1000), and the detail line goes straight to "File: a". The view never receives W1 at all.

What is missing is some state between the messenger and the view: the warnings still waiting, the moment the current one appeared, and the latest file text held back meanwhile. The messenger class is declared in its header and I want to leave that alone. However, fWindow is a unique_ptr to the abstract MsiProgressView, so it can hold an object of my own that implements the interface, owns the provided view and forwards to it. I call it WarningKeeper and keep it in the anonymous namespace.

Opening the real window from warning() would be simpler, but I reject it. The window takes its caption when it is made, and the interface has no way to change it later, so an early window could carry an empty title. It would also appear for calls that warn and then install nothing. A keeper without a view can hold the text until progressReset opens the window as it does now.

Joining the warnings and the file name into one multi-line detail text is another option. I do not know how a provided view lays out its detail line, and one that shows a single line would hide part of the text. Showing one text at a time asks nothing new of the view. I choose 3000 milliseconds per warning as a compromise between reading time and several warnings in a row.

The rule fits into one function, refresh(). It does nothing while there is no view or while the current warning is younger than 3000 milliseconds. Otherwise it shows the next waiting warning and restarts the time, or, if none waits, shows the latest file text when that is due. When a warning takes the line, the stored file text is marked as due again, so the line returns to the current file afterwards. If no file has been reported yet, the warning simply stays.

With the same calls, warning("W1") now creates a keeper with no view. The reset opens the view, which receives setDetail("W1") and then setTotal(1000). "File: a" is stored and not forwarded during the first 3000 milliseconds. Once they are over, the next refresh passes it on. If "File: b" has replaced it by then, the view gets "File: b" and never sees "File: a", which is right for a line that describes the present.

Something has to call refresh() while one large file is being copied and no new action data arrives. processEvents is the natural place, since progress reports go through it. I put the call inside the existing condition, directly before QCoreApplication::processEvents(), so that a changed text can be painted in the same round. It needs no QTimer, and it never waits: an installation that finishes sooner closes its window as before, possibly with warnings still queued. The trace has them all the same.

A non-null fWindow no longer proves that a window is on screen, and this matters for wantsActionData. The installer asks it before composing action data, so a keeper without a view must not make it answer true. It therefore asks isOpen() as well. The same case occurs when no factory is provided: MsiProgressView::open returns nothing, the keeper stays empty, its forwarding methods do nothing, and cancelRequested() answers false.

Errors need the opposite treatment. An error ends the installation, so it must not queue behind warnings that no longer have time to appear. showError clears the waiting warnings and the held file text, ends the current warning's time and writes to the view directly. An error without an open window still reaches only the callback and the trace, as today.

The messages to the external callback do not change. warning() still calls send first with the same type and text, and a nonzero answer still keeps the text away from the internal interface. The keeper is created only when showsWindow() is true, so a run with INSTALLUILEVEL_NONE or off the GUI thread collects nothing. The static_cast in keeperOf is sound only if fWindow holds nothing but a keeper, and both places that fill it create exactly that type.

A test can provide a factory whose view records its calls. It should pin down that a warning before the reset arrives once the view opens, that wantsActionData stays false until then without a callback, and that a file text following a warning is held back and delivered by processEvents after the 3000 milliseconds. Two warnings should appear in order, and an error should arrive immediately while a warning is showing. A run without warnings should forward each file text at once, as it does today.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QThread>
 #include <ctime>
 
@@ -13,12 +14,101 @@
 constexpr qint64 kMaxTicks = qint64(1) << 30;
 // Events of the calling thread run at least this often while the installation works.
 constexpr qint64 kPumpMilliseconds = 15;
+// A warning stays on the window this long before the next one or a file's text takes its place.
+constexpr qint64 kWarningMilliseconds = 3000;
 
 bool onGuiThread()
 {
     // By the class's name: the service links no widgets.
     return QCoreApplication::instance() && QCoreApplication::instance()->inherits("QApplication") &&
            QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The provided view with its warnings kept readable: those that come before the view is open wait
+// for it, and each holds the detail line for a while. Without a view, everything else is dropped.
+class WarningKeeper final : public MsiProgressView
+{
+public:
+    bool isOpen() const { return fView != nullptr; }
+
+    // Opens the provided view unless it is open; it stays closed while no factory was provided.
+    void openView(const QString &caption)
+    {
+        if (!fView)
+            fView = MsiProgressView::open(caption);
+        refresh();
+    }
+
+    void addWarning(const QString &text)
+    {
+        fWarnings.append(text);
+        refresh();
+    }
+
+    // An error ends the installation: it shows at once, and nothing that waited follows it.
+    void showError(const QString &text)
+    {
+        fWarnings.clear();
+        fWarningShown.invalidate();
+        fDetail.clear();
+        fDetailDue = false;
+        if (fView)
+            fView->setDetail(text);
+    }
+
+    // Puts on the detail line what is due there, once the warning on it has had its time.
+    void refresh()
+    {
+        if (!fView || (fWarningShown.isValid() && fWarningShown.elapsed() < kWarningMilliseconds))
+            return;
+        if (!fWarnings.isEmpty()) {
+            fView->setDetail(fWarnings.takeFirst());
+            fWarningShown.start();
+            // The latest file's text comes back after the warning.
+            fDetailDue = !fDetail.isEmpty();
+        } else if (fDetailDue) {
+            fView->setDetail(fDetail);
+            fDetailDue = false;
+        }
+    }
+
+    void setAction(const QString &text) override
+    {
+        if (fView)
+            fView->setAction(text);
+    }
+    void setDetail(const QString &text) override
+    {
+        if (!fView)
+            return;
+        fDetail = text;
+        fDetailDue = true;
+        refresh();
+    }
+    void setTotal(int ticks) override
+    {
+        if (fView)
+            fView->setTotal(ticks);
+    }
+    void advance(int ticks) override
+    {
+        if (fView)
+            fView->advance(ticks);
+    }
+    bool cancelRequested() const override { return fView && fView->cancelRequested(); }
+
+private:
+    std::unique_ptr<MsiProgressView> fView;
+    QStringList fWarnings; // not shown yet
+    QElapsedTimer fWarningShown; // since the last warning took the detail line
+    QString fDetail; // the latest file's text
+    bool fDetailDue = false;
+};
+
+// The messenger's window is always a WarningKeeper (or none).
+WarningKeeper *keeperOf(const std::unique_ptr<MsiProgressView> &window)
+{
+    return static_cast<WarningKeeper *>(window.get());
 }
 
 // The framework's trace (off unless switched on): what a run warned of and why it failed.
@@ -58,9 +148,9 @@
     int handled = send(INSTALLMESSAGE_PROGRESS, QStringLiteral("1: 0 2: %1 3: 0 4: 0").arg(ticks));
     if (!handled && showsWindow()) {
         if (!fWindow)
-            fWindow = MsiProgressView::open(fCaption);
-        if (fWindow)
-            fWindow->setTotal(int(ticks));
+            fWindow = std::make_unique<WarningKeeper>();
+        keeperOf(fWindow)->openView(fCaption);
+        fWindow->setTotal(int(ticks));
     }
     answer(handled);
     return processEvents();
@@ -103,7 +193,9 @@
 
 bool MsiMessenger::wantsActionData() const
 {
-    return fWindow || (fSettings.handler && (fSettings.filter & (1u << (INSTALLMESSAGE_ACTIONDATA >> 24))));
+    // A window that only keeps warnings so far shows no action data.
+    return (fWindow && keeperOf(fWindow)->isOpen()) ||
+           (fSettings.handler && (fSettings.filter & (1u << (INSTALLMESSAGE_ACTIONDATA >> 24))));
 }
 
 bool MsiMessenger::progressTo(qint64 bytesDone)
@@ -124,6 +216,9 @@
     // The first report runs the events at once, later ones when some time has passed.
     if ((!fSincePump.isValid() || fSincePump.elapsed() >= kPumpMilliseconds) && QCoreApplication::instance() &&
         QThread::currentThread() == QCoreApplication::instance()->thread()) {
+        // Before the events, so that a changed text is painted with them.
+        if (fWindow)
+            keeperOf(fWindow)->refresh();
         QCoreApplication::processEvents();
         fSincePump.restart();
     }
@@ -135,8 +230,12 @@
 {
     qCDebug(gTrace, "installer service warning: %s", qUtf8Printable(text));
     int handled = send(INSTALLMESSAGE_WARNING | MB_ICONWARNING, text);
-    if (!handled && fWindow)
-        fWindow->setDetail(text);
+    if (!handled && showsWindow()) {
+        // The view itself opens with the progress; until then the warning waits.
+        if (!fWindow)
+            fWindow = std::make_unique<WarningKeeper>();
+        keeperOf(fWindow)->addWarning(text);
+    }
     answer(handled);
     return processEvents();
 }
@@ -146,5 +245,5 @@
     qCDebug(gTrace, "installer service error: %s", qUtf8Printable(text));
     int handled = send(INSTALLMESSAGE_ERROR | MB_ICONERROR, text);
     if (!handled && fWindow)
-        fWindow->setDetail(text);
-}
+        keeperOf(fWindow)->showError(text);
+}
